NearestWord does far more work than its answer needs. It only ever suggests a word one or two edits away, yet for each vocabulary entry it allocates scratch memory and measures the full distance, even when the lengths alone rule the entry out. It also keeps measuring after it has found an entry one edit away, which no later entry can beat. The checker may ask for suggestions on a great many faulty lines, so this cost adds up. Make the search stop early on hopeless entries and avoid heap allocation, while every suggestion stays exactly as it is today.

EditDistance builds the complete distance table between two words. It keeps three rolling rows, each a std::vector with b.size() + 1 entries, and fills every column of every row before it returns the last cell. NearestWord calls it once per vocabulary entry, so each entry costs three vectors and a full table, whatever the two words look like.

NearestWord needs much less than that. It allows one edit for words of up to three characters and two edits for longer ones, and it starts bestDistance at allowed + 1. Any distance above allowed is therefore treated the same way: the entry is rejected. Whether the exact figure is 5 or 50 never matters, yet the present code pays to find out.

The cost matters because of where the function is used. The object and scene checks both ask it for the intended word when they meet a key or a name they do not know. The findings are designed so that a mistake repeated over a million lines takes no more memory than one, but the lookup is probably still made for each such line. When the vocabulary is a list of names from the user's own files, it can probably be long as well.

The fix is to tell EditDistance how many edits are still of interest and let it answer limit + 1 for anything farther. The first saving is the length check. An insertion or a deletion changes the length by one, while a substitution or a swap leaves it alone, so two words whose lengths differ by more than limit cannot be within limit edits of each other. That test needs no table at all.

The second saving follows from the same argument inside the table. A cell at row i and column j costs at least the difference between i and j, so only cells within limit diagonals of the main one can hold a useful value. With at most two edits that is five cells per row. I store a row by diagonal instead of by column, with one extra slot on each side that always holds limit + 1. A row then has seven slots and fits in a std::array, so the heap is no longer involved.

Storing by diagonal changes the neighbour lookups, and this is the part to get right. The cell for a substitution, one row up and one column left, is on the same diagonal and has the same slot in previous. The cell straight above is one slot to the right in previous, and the cell to the left is one slot to the left in current. The swap case goes back two rows and two columns, which is again the same slot, this time in before. The recurrence itself is the same as before, apart from capping each value at limit + 1.

I considered keeping the vectors and reusing them between calls, for example by passing them in from NearestWord. That would remove most of the allocations, but it would still fill the whole table for entries that are plainly too far away. It would also make the helper's signature carry scratch storage. The narrow band solves both problems with one idea, and the small fixed limit is what makes it possible.

A row can also end the work early. If every cell in a row is above limit, no later row can get back within it. The swap needs some care here because it reads two rows back and so can jump over the hopeless row. However, a cell costing limit - 1 or less would have given the row below it a cell within limit, through a deletion that still lies inside the band. The row before a hopeless one therefore holds nothing below limit, and a swap from it costs at least limit + 1.

NearestWord can then tighten the limit as it goes. Only an entry strictly nearer than the best so far can replace it, so the limit to pass is bestDistance - 1. When an entry is one edit away the loop can stop, because the only smaller distance is 0, and that is skipped on purpose as the word itself. The strict comparison still keeps the earliest of equally near entries, so the order of the vocabulary decides ties as it does now.

Take "colr" against "specular". Today this allocates three vectors of nine entries and computes 32 cells to reach a distance of 5, which fails the comparison with a bestDistance of 3. With the limit at 2, the lengths differ by 4, so EditDistance returns 3 at once and the same comparison rejects it. Against "size", which has the same length but shares no letter, the present code fills all four rows to find 4. The new code stops after the third row, where every cell is already 3, and returns 3.

For entries that do qualify, the figure must be exact. "colr" against "color" gives 1 in both versions, and NearestWord then stops looking. "teh" against "the" runs with a limit of 1: the last cell would be 2 through substitutions, and the swap brings it down to 1 from the value 0 held two rows back on the same diagonal. This confirms that the swap still counts as one edit even in the narrowest band the function uses.

The corners need attention too. In the first rows the band reaches left of column 0, and near the end it can reach past the last column, so those slots are set to limit + 1 and skipped. Column 0 gets the row number, as it does today. With an empty a no row is computed, and the answer comes from row 0. The length check has already ensured that b.size() is within limit there, so the slot read at the end always lies inside the band.

A test should pin the suggestions rather than the intermediate distances. Useful cases are a swap in a three-letter word, an insertion and a deletion at either end of a word, a word two edits away that is accepted at four letters, and one two edits away that is rejected at three. An entry at distance 2 placed before one at distance 1 should lose to it, and the first of two entries at equal distance should win. A vocabulary that contains the word itself should still yield a different near entry, and an empty word should still match a one-letter entry.

@@ -1,44 +1,72 @@
 /*
  * Compares what a user wrote with what the readers made of it. NearestWord ranks vocabulary
- * entries by EditDistance, which counts a swap of neighbouring characters as one edit.
+ * entries by EditDistance, which counts a swap of neighbouring characters as one edit and gives up
+ * on an entry once it is too far away to replace the best one so far.
  * MisreadVector splits the written vector into components and checks each against the floats a
  * reader stored.
  */
 #include "check/written_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
-#include <vector>
 
 #include "check/findings.h"
 #include "store/decimal.h"
 
 namespace {
 
-// Edits (insertions, deletions, substitutions, swaps of neighbours) from a to b.
-std::size_t EditDistance(std::string_view a, std::string_view b) {
+// The most edits NearestWord accepts, and so the largest limit EditDistance is asked for.
+constexpr std::size_t kMostEdits = 2;
+
+// One row of the distance table, kept only near the main diagonal: a cell k columns away from it
+// costs at least k edits. In row i, slot kMiddle is column i, and its neighbours are the columns
+// beside it. The outermost slots are never computed, so that every computed one has neighbours.
+constexpr std::size_t kMiddle = kMostEdits + 1;
+using Band = std::array<std::size_t, 2 * kMiddle + 1>;
+
+// Edits (insertions, deletions, substitutions, swaps of neighbours) from a to b if there are at
+// most limit of them, else limit + 1. limit is at most kMostEdits.
+std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t limit) {
+  const std::size_t beyond = limit + 1;
+  // Only insertions and deletions change the length, each by one.
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return beyond;
   // Three rolling rows of the distance table: previous is row i-1, current is row i, and before is
   // row i-2, which only the swap case reads.
-  std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
-  for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  Band before;
+  before.fill(beyond);
+  Band previous = before;
+  Band current = before;
+  for (std::size_t j = 0; j <= limit; ++j) previous[kMiddle + j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    current[0] = i;
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    for (std::size_t slot = kMiddle - limit; slot <= kMiddle + limit; ++slot) {
+      current[slot] = beyond;
+      // In the first and last rows the band reaches past the edges of the table.
+      if (i + slot < kMiddle || i + slot - kMiddle > b.size()) continue;
+      const std::size_t j = i + slot - kMiddle;
+      if (j == 0) {
+        current[slot] = i;
+        continue;
+      }
+      // Row i-1 is shifted by one column: its column j-1 has this slot, its column j the next.
       const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
+      current[slot] = std::min(
+          {beyond, previous[slot + 1] + 1, current[slot - 1] + 1, previous[slot] + cost});
       // A swap of neighbours, as in "teh" against "the", costs one edit taken from two rows back
       // instead of two substitutions.
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
-        current[j] = std::min(current[j], before[j - 2] + 1);
+        current[slot] = std::min(current[slot], before[slot] + 1);
       }
     }
-    // After both swaps, before holds row i-1 and previous holds row i; current gets the stale row,
-    // which the next pass overwrites from column 0.
-    before.swap(previous);
-    previous.swap(current);
+    // Once a whole row is beyond the limit, so are all later ones. A swap can step over this row,
+    // but the row above it then has no cell below limit, and the swap adds one.
+    if (*std::min_element(current.begin(), current.end()) > limit) return beyond;
+    before = previous;
+    previous = current;
   }
-  // With an empty a no row is computed, so row 0 gives b.size().
-  return previous[b.size()];
+  // Column b.size() of the last row, which the length check keeps inside the band. With an empty a
+  // no row is computed, so row 0 gives b.size().
+  return previous[kMiddle + b.size() - a.size()];
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -51,16 +79,19 @@
 
 std::string_view NearestWord(std::string_view word, std::span<const std::string_view> vocabulary) {
   // "cat" (3 characters) accepts 1 edit; "colr" accepts 2, so "color" at distance 1 qualifies.
-  const std::size_t allowed = word.size() <= 3 ? 1 : 2;
+  const std::size_t allowed = word.size() <= 3 ? 1 : kMostEdits;
   std::string_view best;
   std::size_t bestDistance = allowed + 1;
   for (const std::string_view candidate : vocabulary) {
-    const std::size_t distance = EditDistance(word, candidate);
+    // Only an entry nearer than the best so far is of use, so the limit shrinks with it.
+    const std::size_t distance = EditDistance(word, candidate, bestDistance - 1);
     // Distance 0 skips an entry equal to word. The strict comparison keeps the earliest of equally
     // near entries, and bestDistance starting at allowed + 1 rejects anything farther.
     if (distance > 0 && distance < bestDistance) {
       best = candidate;
       bestDistance = distance;
+      // No later entry can be nearer than one edit without being word itself.
+      if (bestDistance == 1) break;
     }
   }
   return best;
